The rules for which enemy dialog fields are acceptable are written twice: once where OK composes the record, and again where the dialog works out which field to point at. Each field's limits and the order of checking have to be kept equal by hand. If one side changes alone, OK can refuse without naming a field, or the dialog can name a field that is fine. Please make both answers rest on a single statement of the rules for room transfers, page skips and enemies. Records, the reported field and the reported ranges must stay as they are.

Two functions answer questions about the same input here. ComposeEnemyRecord says what record the fields give, and FindEnemyInputProblem says which field prevents it. The comment at the top of the file promises that a field is named exactly when composing fails. At present that promise holds only because two separate sets of checks happen to agree.

The duplication covers every group. ComposeRoomTransfer checks the column against 0 to 15, scans the room, and checks the world and page against the TRANSFER constants. FindEnemyInputProblem then does all of that again with its own copy of the limits and its own cut of the room text to TRANSFER_ROOM_CHARS. The page-skip column and page are repeated in the same way, and so is the bounds test on input.type.

The enemy case is the most fragile, because the two sides do not even state the rule in the same form. ComposeEnemy subtracts the offsets from the typed values and compares the results with 0 to 15 and 0 to 13. FindEnemyInputProblem shifts the limits by the offsets instead and compares the typed values directly. The two forms are arithmetically equivalent, but a reader has to prove that, and whoever changes one has to translate the change into the other.

The consequence of a mismatch is unpleasant for the user. ConfirmEnemyEdit returns false when nothing is composed, and the dialog uses FindEnemyInputProblem to say why. If only the composing side became stricter, OK would do nothing and no field would be named. If only the reporting side became stricter, it would call a field wrong that composes without trouble.

The solution I want is to let composing itself record why it refuses. NumberIn already sits at the point where a value is rejected, and it already receives the limits. It lacks only the identity of the field and somewhere to put the refusal. Once it takes an EnemyField and an EnemyInputProblem, each limit is written once, and the reported range is by construction the range that was checked.

I considered the opposite direction, in which the compose functions first call FindEnemyInputProblem and then convert the fields without checking. That removes the double limits, but every field is still parsed twice. The conversion would also dereference optionals whose validity is established in another function. Recording the refusal during the parse keeps the check and the value together, and the three compose functions keep their shape.

Order needs care. FindEnemyInputProblem returns at the first failure, while the compose functions parse all their fields and test them together at the end. I keep that second style and add a small helper, Refuse, which stores a problem only while the stored field is still EnemyField::None. Because the fields are read in the dialog's order, the stored problem is the same one that the early returns give today.

Take a room transfer with column "3", room "25", world "9" and page "40". Today ComposeRoomTransfer gives nothing because world and page are both out of range, and FindEnemyInputProblem returns World with 1 to 8 before it reaches the page. Afterwards the world is refused first, the page is refused second, and the second refusal is ignored. The answer is still World with 1 to 8. With world "2" and page "4" nothing is refused, and the bytes are 3E 25 24 as before.

The room box does not go through NumberIn, because it is a hexadecimal scan and not a decimal field. Its failure therefore calls Refuse directly with the range 0 to 0x7F that is reported now. The scan has to stay between the column and the world so that the order holds. A longer entry is still cut to two characters, and a scanned value above 0x7F is still masked when byte 1 is built.

For enemies I adopt the shifted limits, since those are the ones the user should see, and subtract the offsets only after both values have passed. Type 55 has a column offset of -3. With column "13" and row "10", the present code computes 16 and rejects it, while the other function separately finds 13 outside -3 to 12. The new code makes the second comparison only, and it yields both the empty result and the Column problem. With column "5" the value passes and column 8 is stored, as the comment's example says.

Checking before subtracting has a small benefit of its own. ParseFieldNumber saturates at the 64-bit limits, so subtracting a negative offset from a huge typed number goes past what int64_t can hold. When the comparison comes first, only values already within a few cells of the grid reach the subtraction. The result for such an entry is a refusal with the usual range.

An invalid type is the one case that must still stop at once. Without a valid index there is no entry in ENEMY_TYPES, and therefore no range for the column or the row. ComposeEnemy refuses the Type field with 0 to ENEMY_TYPE_COUNT - 1 and returns before it touches the table. That matches the current order, in which the type is judged before the column and the row.

The public side barely moves. One internal function, ComposeFromFields, picks the group and carries the problem along. ComposeEnemyRecord returns its record, and FindEnemyInputProblem returns the problem and drops the record. Both signatures stay as they are, so the dialog and ConfirmEnemyEdit need no change. The comments that describe two parallel checks, or a subtraction before the range check, become false and have to be reworded.

The existing tests already compare problem.field with whether ComposeEnemyRecord has a value, and that stays the central property. Beyond it, I would pin down inputs with two bad fields in each group, because the first-refusal rule is the new mechanism. The edges of a shifted range are worth having too: for type 55, columns -3 and 12 compose, while -4 and 13 report Column with -3 to 12. A number with far too many digits should report the same range.

@@ -2,7 +2,7 @@
  * Converts in both directions between an enemy record's bytes and the enemy dialog's fields.
  * SetUpEnemyFields splits a record into the fields of its group and turns an enemy's cell into
  * display coordinates. ComposeEnemyRecord reverses this by subtracting the type's offsets.
- * FindEnemyInputProblem checks the same fields against the same ranges, so it names a field
+ * FindEnemyInputProblem runs the same composition and keeps the first refusal, so it names a field
  * exactly when composing fails. ConfirmEnemyEdit chooses binary or composed input and hands the
  * bytes to WriteFromEditDialog.
  */
@@ -22,25 +22,35 @@
 constexpr uint8_t NEW_PAGE_BIT = 0x80;
 constexpr uint8_t FROM_53_BIT = 0x40;
 
+// Keeps only the first refusal. The compose functions read their fields in the dialog's order, so
+// that is the field the dialog has to point at.
+void Refuse(EnemyInputProblem& problem, EnemyField field, int64_t lowest, int64_t highest) {
+  if (problem.field == EnemyField::None) problem = EnemyInputProblem{field, lowest, highest};
+}
+
 // Empty both for text that does not parse and for a value outside lowest..highest, both ends
-// inclusive.
-std::optional<int64_t> NumberIn(std::string_view text, int64_t lowest, int64_t highest) {
+// inclusive. In either case the field is refused with that range.
+std::optional<int64_t> NumberIn(EnemyInputProblem& problem, EnemyField field, std::string_view text, int64_t lowest,
+                                int64_t highest) {
   std::optional<int64_t> value = ParseFieldNumber(text);
-  if (!value || *value < lowest || *value > highest) return std::nullopt;
-  return value;
+  if (value && *value >= lowest && *value <= highest) return value;
+  Refuse(problem, field, lowest, highest);
+  return std::nullopt;
 }
 
 // Byte 0 puts the column in the high nibble with row 14 below it. Byte 1 keeps the room's low
 // seven bits under the new-page bit. Byte 2 packs world - 1 into bits 7-5 and the page into bits
 // 4-0. Example: column 3, room text "25", world 2, page 4 give 3E 25 24.
-std::optional<BadguysCommand> ComposeRoomTransfer(const EnemyEditInput& input) {
-  std::optional<int64_t> column = NumberIn(input.transferColumn, 0, 15);
+std::optional<BadguysCommand> ComposeRoomTransfer(const EnemyEditInput& input, EnemyInputProblem& problem) {
+  std::optional<int64_t> column = NumberIn(problem, EnemyField::TransferColumn, input.transferColumn, 0, 15);
   // Only the first two characters are scanned, so a longer entry is cut rather than refused.
   std::string_view roomText = std::string_view(input.room).substr(0, TRANSFER_ROOM_CHARS);
   uint8_t room = 0;
-  std::optional<int64_t> world = NumberIn(input.world, TRANSFER_WORLD_LOWEST, TRANSFER_WORLD_HIGHEST);
-  std::optional<int64_t> page = NumberIn(input.page, 0, TRANSFER_PAGE_HIGHEST);
-  if (!column || !ScanHexByte(roomText, room) || !world || !page) return std::nullopt;
+  if (!ScanHexByte(roomText, room)) Refuse(problem, EnemyField::Room, 0, 0x7F);
+  std::optional<int64_t> world =
+      NumberIn(problem, EnemyField::World, input.world, TRANSFER_WORLD_LOWEST, TRANSFER_WORLD_HIGHEST);
+  std::optional<int64_t> page = NumberIn(problem, EnemyField::Page, input.page, 0, TRANSFER_PAGE_HIGHEST);
+  if (problem.field != EnemyField::None) return std::nullopt;
   return BadguysCommand{uint8_t(*column * 16 + ENEMY_ROW_ROOM_TRANSFER),
                         uint8_t((input.transferNewPage ? NEW_PAGE_BIT : 0) | (room & 0x7F)),
                         uint8_t((*world - 1) * 32 | *page)};
@@ -48,26 +58,32 @@
 
 // The page goes in byte 1's low six bits under the new-page bit. The third byte stays zero because
 // a page-skip record is 2 bytes long.
-std::optional<BadguysCommand> ComposePageSkip(const EnemyEditInput& input) {
-  std::optional<int64_t> column = NumberIn(input.column, 0, 15);
-  std::optional<int64_t> page = NumberIn(input.skipPage, 0, PAGE_SKIP_PAGE_HIGHEST);
-  if (!column || !page) return std::nullopt;
+std::optional<BadguysCommand> ComposePageSkip(const EnemyEditInput& input, EnemyInputProblem& problem) {
+  std::optional<int64_t> column = NumberIn(problem, EnemyField::Column, input.column, 0, 15);
+  std::optional<int64_t> page = NumberIn(problem, EnemyField::SkipPage, input.skipPage, 0, PAGE_SKIP_PAGE_HIGHEST);
+  if (problem.field != EnemyField::None) return std::nullopt;
   return BadguysCommand{uint8_t(*column * 16 + ENEMY_ROW_PAGE_SKIP),
                         uint8_t(*page | (input.newPage ? NEW_PAGE_BIT : 0)), 0};
 }
 
-// The typed values are display coordinates, so the type's offsets are subtracted before the range
-// check. Example: type 55 typed at column 5, row 10 stores column 8 (5 - -3) and row 10; type 0
-// typed at row 4 stores row 5. fixedRow is not consulted here.
-std::optional<BadguysCommand> ComposeEnemy(const EnemyEditInput& input) {
-  if (input.type < 0 || input.type >= int32_t(ENEMY_TYPE_COUNT)) return std::nullopt;
+// The typed values are display coordinates, so they are checked against ranges shifted by the
+// type's offsets, and the offsets are subtracted from the values that pass. Example: type 55 typed
+// at column 5, row 10 stores column 8 (5 - -3) and row 10; type 0 typed at row 4 stores row 5.
+// fixedRow is not consulted here.
+std::optional<BadguysCommand> ComposeEnemy(const EnemyEditInput& input, EnemyInputProblem& problem) {
+  if (input.type < 0 || input.type >= int32_t(ENEMY_TYPE_COUNT)) {
+    // Without a table entry the column and the row have no range to be checked against.
+    Refuse(problem, EnemyField::Type, 0, ENEMY_TYPE_COUNT - 1);
+    return std::nullopt;
+  }
   const EnemyTypeEntry& type = ENEMY_TYPES[input.type];
-  std::optional<int64_t> shownColumn = ParseFieldNumber(input.column);
-  std::optional<int64_t> shownRow = ParseFieldNumber(input.row);
-  if (!shownColumn || !shownRow) return std::nullopt;
+  std::optional<int64_t> shownColumn =
+      NumberIn(problem, EnemyField::Column, input.column, type.columnOffset, type.columnOffset + 15);
+  std::optional<int64_t> shownRow =
+      NumberIn(problem, EnemyField::Row, input.row, type.rowOffset, type.rowOffset + 13);
+  if (problem.field != EnemyField::None) return std::nullopt;
   const int64_t column = *shownColumn - type.columnOffset;
   const int64_t row = *shownRow - type.rowOffset;
-  if (column < 0 || column > 15 || row < 0 || row > 13) return std::nullopt;
   // The type is below 64, so it fits bits 5-0 without touching the two flag bits.
   uint8_t byte1 = uint8_t(input.type);
   if (input.newPage) byte1 |= NEW_PAGE_BIT;
@@ -75,38 +91,22 @@
   return BadguysCommand{uint8_t(column * 16 + row), byte1, 0};
 }
 
+// The one reading of the fields behind ComposeEnemyRecord and FindEnemyInputProblem. `problem` must
+// come in empty; on return it names a field exactly when the result is empty.
+std::optional<BadguysCommand> ComposeFromFields(const EnemyEditInput& input, EnemyInputProblem& problem) {
+  if (input.group == EnemyEditGroup::RoomTransfer) return ComposeRoomTransfer(input, problem);
+  return input.pageSkip ? ComposePageSkip(input, problem) : ComposeEnemy(input, problem);
+}
+
 }  // namespace
 
-// Checks run in the dialog's order and return at the first failure. For an enemy the reported
+// Only the refusal matters here, so the composed record is dropped. For an enemy the reported
 // range is the shown one, shifted by the type's offsets; for example, type 55 reports columns -3
 // to 12.
 EnemyInputProblem FindEnemyInputProblem(const EnemyEditInput& input) {
-  auto outside = [](std::string_view text, int64_t lowest, int64_t highest) {
-    return !NumberIn(text, lowest, highest).has_value();
-  };
-  if (input.group == EnemyEditGroup::RoomTransfer) {
-    uint8_t room = 0;
-    std::string_view roomText = std::string_view(input.room).substr(0, TRANSFER_ROOM_CHARS);
-    if (outside(input.transferColumn, 0, 15)) return {EnemyField::TransferColumn, 0, 15};
-    if (!ScanHexByte(roomText, room)) return {EnemyField::Room, 0, 0x7F};
-    if (outside(input.world, TRANSFER_WORLD_LOWEST, TRANSFER_WORLD_HIGHEST)) {
-      return {EnemyField::World, TRANSFER_WORLD_LOWEST, TRANSFER_WORLD_HIGHEST};
-    }
-    if (outside(input.page, 0, TRANSFER_PAGE_HIGHEST)) return {EnemyField::Page, 0, TRANSFER_PAGE_HIGHEST};
-    return {};
-  }
-  if (input.pageSkip) {
-    if (outside(input.column, 0, 15)) return {EnemyField::Column, 0, 15};
-    if (outside(input.skipPage, 0, PAGE_SKIP_PAGE_HIGHEST)) return {EnemyField::SkipPage, 0, PAGE_SKIP_PAGE_HIGHEST};
-    return {};
-  }
-  if (input.type < 0 || input.type >= int32_t(ENEMY_TYPE_COUNT)) return {EnemyField::Type, 0, ENEMY_TYPE_COUNT - 1};
-  const EnemyTypeEntry& type = ENEMY_TYPES[input.type];
-  if (outside(input.column, type.columnOffset, type.columnOffset + 15)) {
-    return {EnemyField::Column, type.columnOffset, type.columnOffset + 15};
-  }
-  if (outside(input.row, type.rowOffset, type.rowOffset + 13)) return {EnemyField::Row, type.rowOffset, type.rowOffset + 13};
-  return {};
+  EnemyInputProblem problem;
+  ComposeFromFields(input, problem);
+  return problem;
 }
 
 // The type is taken modulo 64, so any value picks an entry. Example: type 27 (rowOffset -2) gives
@@ -153,8 +153,8 @@
 }
 
 std::optional<BadguysCommand> ComposeEnemyRecord(const EnemyEditInput& input) {
-  if (input.group == EnemyEditGroup::RoomTransfer) return ComposeRoomTransfer(input);
-  return input.pageSkip ? ComposePageSkip(input) : ComposeEnemy(input);
+  EnemyInputProblem problem;
+  return ComposeFromFields(input, problem);
 }
 
 bool ConfirmEnemyEdit(Workspace& ws, bool binary, std::string_view binaryText, const EnemyEditInput& input) {
